The head-less play tests can put only one kind of hold over play, the one an open message causes. Nothing checks that a menu or a waiting panel also stops the walk. The tests also throw away the report each frame gives the view, so a wrong walking flag or danger toggle would pass unnoticed.

Please cover the three kinds of hold, the walk and danger-overlay reports, the wait for released movement keys, and the frame that opens a conversation. Also check when the magnetometer has something pending. Existing checks must stay, and game code must not change.

The level game depends on two things from `PlaySimulation` that these tests barely touch. One is that play obeys the holds its host declares. The other is that `update` returns a truthful `PlayStep`, because the view animates the walk from `moved` and follows `danger_toggled`. I want both pinned down in the head-less tests, where a failure points straight at play.

The first limit is in `RecordingHost`. Its `holds()` returns `{false, false, message_open}`, so `simulation` and `panel` are false in any test that uses it. The header gives the three fields different meanings: a menu or the death screen, a panel waiting for the player, and a message or the tablet. With this host only the third can ever be true, and only through an open message.

The second limit is in the fixture's helpers. `hold`, `walk_west_to` and `idle` each advance `now`, call `sim->update` and drop the result. A test that wants the report would have to write that pair of statements again. That is probably why no assertion here reads a `PlayStep`.

For the host I add a public `PlayHolds over_play` next to `message_open`, and `holds()` combines the two. The result starts as a copy of `over_play`, and its `movement` is also true while a message is open. The default `over_play` is all false, so an open message still gives false, false, true, and a closed one gives three false values. Tests that only set `message_open` therefore see the same holds as before.

An alternative is a separate host class for each hold, or a plain replacement of `message_open` by a `PlayHolds` value. Separate classes would repeat the message and death recording for no gain. Replacing the flag would break its link with `show_message` and `message_shown()`, which is the part that behaves like the real screen. A second field beside it is the smaller step.

For the frames I put the clock advance and the update into one `step` helper that returns the `PlayStep`, and the other three helpers use it. `hold` now returns the report of the last frame in which the command was held. It must not return the report of the `idle()` frame that follows, because that frame has no command held and would say nothing about the walk. Callers that ignore the return value compile and behave as they did, since the order of clock advance and update is the same.

A concrete case is the message test. With `message_open` true, `hold(Command::MoveRight, 0.5)` runs about thirty held frames and the present test checks that the position equals `start`. If `update` wrongly reported `moved` as true in those frames, the view would animate a standing player and this test would still pass. Under the new lines `hold(...).moved` has to be false. Once the message closes, the same call has to report `moved` true with a positive `direction.x` and a `direction.y` of 0.

The second case is a menu. Today a test cannot express it at all, because the host has no way to answer `simulation` true. In the new test `over_play` is set to each of the three holds in turn, and half a second of `MoveRight` must leave the true position, the estimated position and the oxygen exactly as they were. I compare for equality, because a held frame should do no arithmetic on these values. After `over_play` is reset, the same key must walk again, which shows that the hold caused the stillness and not some obstacle or broken input.

I loop over the three holds instead of writing three tests, since the expectations are identical. The cost is that a failure could be ambiguous, so a `SCOPED_TRACE` prints the three flags. I leave out what should still run under each hold, such as falls, defeats or a panel's own conversations. That needs more setup and deserves tests of its own.

The wait for released keys is a different kind of stop: it lives in `PlayMemory::wait_release` and not in the host. Its comment says that movement waits after a fall or a restart until every movement key is up. Staging a real fall would need a crater and would depend on its timing, so I set the flag through `memory()`, which is public and mutable. Thirty frames with `MoveRight` held must not move the player and must leave the flag set. One idle frame must clear it, and the next hold must walk. These frames go through `step` directly, because `hold` ends with an idle frame and would clear the flag before I could look at it.

The danger overlay is reported through `danger_toggled`, with `danger_held` remembering the command from the previous update. The useful property is that a key kept down toggles once. The new test expects true on the first held frame, false on the second, and true again after an idle frame. I make no claim about the report of the release frame itself, since the view's need is only that one press counts once.

In the long outing, the frame that opens the talking beacon's conversation currently runs with nothing held. It therefore cannot show whether that frame also lets the player walk. I hold `MoveDown` in it and expect `moved` false and an unchanged position, followed by the same checks that the conversation is shown and belongs to `talker`. `ConversationDirector::update` is documented as returning true when it takes the frame, so a walk in that frame would contradict it. I use a single `step` here, so that the test still runs just one frame before it looks at the conversation.

The same outing already starts and stops a recording, so it is the natural place to check `magnetometer_waits()`. It must hold a text while the recording runs and nothing once the recording has stopped. Only one recording is made in this outing, so there is no earlier sample it could resemble and no look-alike question can be left open. I check only whether the text is present, because its wording is for the player and may change.

No game code has to change, and all the present assertions stay in place. The main risk is asserting more than the interface promises, so I keep to what the headers state: held play does not move, a report describes its own frame, and a wait ends when the keys are up. The walking checks run on an empty level on purpose. Near a beacon's collision circle, it would be unclear whether `moved` should describe the attempt or the distance covered.

@@ -9,8 +9,10 @@
 #include "support/level_fixtures.hpp"
 
 using game::Command;
+using game::PlayHolds;
 using game::PlayInput;
 using game::PlaySimulation;
+using game::PlayStep;
 
 namespace {
 
@@ -20,6 +22,8 @@
   std::vector<std::string> messages;
   std::optional<std::string> death;
   bool message_open = false;
+  // The hold of whatever else lies over play: a menu, a panel, the tablet.
+  PlayHolds over_play;
   int saves = 0;
 
   void show_message(const std::string& title, const std::string& text) override {
@@ -27,7 +31,11 @@
     message_open = true;
   }
   bool message_shown() const override { return message_open; }
-  game::PlayHolds holds() const override { return {false, false, message_open}; }
+  PlayHolds holds() const override {
+    PlayHolds all = over_play;
+    all.movement = all.movement || message_open;
+    return all;
+  }
   void show_death(const std::string& reason) override { death = reason; }
   std::optional<std::string> save() override {
     ++saves;
@@ -43,30 +51,32 @@
   void make(fixtures::Json objects) {
     sim = std::make_unique<PlaySimulation>(fixtures::make_level(std::move(objects)), host, [this] { return now; });
   }
-  // Holds `command` for `seconds` of play, one 60 Hz frame at a time.
-  void hold(Command command, double seconds) {
+  static PlayInput holding(Command command) {
     PlayInput input;
     input.hold(command);
-    for (double t = 0; t < seconds; t += DT) {
-      now += DT;
-      sim->update(input, DT);
-    }
+    return input;
+  }
+  // One 60 Hz frame of play; returns what it reports to the view.
+  PlayStep step(const PlayInput& input) {
+    now += DT;
+    return sim->update(input, DT);
+  }
+  // Holds `command` for `seconds` of play, one frame at a time, then lets it
+  // go; returns the report of the last frame it was held in.
+  PlayStep hold(Command command, double seconds) {
+    const PlayInput input = holding(command);
+    PlayStep last;
+    for (double t = 0; t < seconds; t += DT) last = step(input);
     idle();
+    return last;
   }
   void walk_west_to(double x) {
-    PlayInput input;
-    input.hold(Command::MoveLeft);
-    for (int frame = 0; frame < 6000 && sim->player().position.x > x; ++frame) {
-      now += DT;
-      sim->update(input, DT);
-    }
+    const PlayInput input = holding(Command::MoveLeft);
+    for (int frame = 0; frame < 6000 && sim->player().position.x > x; ++frame) step(input);
     idle();
   }
   // A frame with nothing held, so E and the keys count as released.
-  void idle() {
-    now += DT;
-    sim->update(PlayInput{}, DT);
-  }
+  void idle() { step(PlayInput{}); }
   void press(Command command) {
     sim->press(command);
     idle();
@@ -97,6 +107,7 @@
   press(Command::MagnetometerRecord);
   EXPECT_TRUE(sim->bundle().magnetometer.recording());
   EXPECT_TRUE(sim->magnetic_panel_asked);
+  EXPECT_TRUE(sim->magnetometer_waits().has_value());
 
   // East to the beacon: E switches it on.
   hold(Command::MoveRight, 1.2);
@@ -121,6 +132,7 @@
   // The recording stops; the walk reached the estimate, the route and the air.
   press(Command::MagnetometerRecord);
   EXPECT_FALSE(sim->bundle().magnetometer.recording());
+  EXPECT_FALSE(sim->magnetometer_waits().has_value());
   EXPECT_GT(sim->bundle().navigation.estimated_position().x, 60.0);
   EXPECT_GT(sim->bundle().route_history.to_data(sim->bundle().navigation.estimated_position()).dump().size(), 10u);
   EXPECT_LT(sim->bundle().vitals.oxygen, oxygen_at_start);
@@ -135,7 +147,10 @@
   EXPECT_EQ(sim->nearby_object()->object_id, "talker");
   sim->press(Command::Interact);
   EXPECT_EQ(sim->talk().pending_node(), std::optional<std::string>("Intro"));
-  idle();
+  // The opening frame is the conversation's: a held key does not walk in it.
+  const Vec2 beside_talker = sim->player().position;
+  EXPECT_FALSE(step(holding(Command::MoveDown)).moved);
+  EXPECT_EQ(sim->player().position, beside_talker);
   EXPECT_TRUE(sim->talk().shown());
   EXPECT_EQ(sim->talk().object_id(), std::optional<std::string>("talker"));
   EXPECT_FALSE(host.death);
@@ -146,13 +161,60 @@
   host.message_open = true;
   const Vec2 start = sim->player().position;
   const double oxygen = sim->bundle().vitals.oxygen;
-  hold(Command::MoveRight, 0.5);
+  EXPECT_FALSE(hold(Command::MoveRight, 0.5).moved);
   EXPECT_EQ(sim->player().position, start);
   EXPECT_EQ(sim->bundle().vitals.oxygen, oxygen);
   press(Command::Scanner);
   EXPECT_TRUE(sim->bundle().scanner.is_enabled());
   host.message_open = false;
-  hold(Command::MoveRight, 0.5);
+  const PlayStep walk = hold(Command::MoveRight, 0.5);
+  EXPECT_TRUE(walk.moved);
+  EXPECT_GT(walk.direction.x, 0.0);
+  EXPECT_EQ(walk.direction.y, 0.0);
   EXPECT_GT(sim->player().position.x, start.x);
   EXPECT_LT(sim->bundle().vitals.oxygen, oxygen);
 }
+
+TEST_F(PlaySimulationTest, EveryHoldOverPlayStopsTheWalkTheEstimateAndTheAir) {
+  make(fixtures::Json::array());
+  const Vec2 start = sim->player().position;
+  const Vec2 estimate = sim->bundle().navigation.estimated_position();
+  const double oxygen = sim->bundle().vitals.oxygen;
+  for (const PlayHolds& holds :
+       {PlayHolds{true, false, false}, PlayHolds{false, true, false}, PlayHolds{false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "simulation " << holds.simulation << ", panel " << holds.panel
+                                      << ", movement " << holds.movement);
+    host.over_play = holds;
+    EXPECT_FALSE(hold(Command::MoveRight, 0.5).moved);
+    EXPECT_EQ(sim->player().position, start);
+    EXPECT_EQ(sim->bundle().navigation.estimated_position(), estimate);
+    EXPECT_EQ(sim->bundle().vitals.oxygen, oxygen);
+  }
+  // Nothing over play any more: the same key walks.
+  host.over_play = PlayHolds{};
+  EXPECT_TRUE(hold(Command::MoveRight, 0.5).moved);
+  EXPECT_GT(sim->player().position.x, start.x);
+}
+
+TEST_F(PlaySimulationTest, AfterARestartAHeldKeyWalksOnlyOnceReleased) {
+  make(fixtures::Json::array());
+  const Vec2 start = sim->player().position;
+  sim->memory().wait_release = true;
+  const PlayInput east = holding(Command::MoveRight);
+  for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(step(east).moved);
+  EXPECT_EQ(sim->player().position, start);
+  EXPECT_TRUE(sim->memory().wait_release);
+  idle();
+  EXPECT_FALSE(sim->memory().wait_release);
+  EXPECT_TRUE(hold(Command::MoveRight, 0.5).moved);
+  EXPECT_GT(sim->player().position.x, start.x);
+}
+
+TEST_F(PlaySimulationTest, TheDangerOverlayTogglesOncePerPress) {
+  make(fixtures::Json::array());
+  const PlayInput overlay = holding(Command::DangerOverlay);
+  EXPECT_TRUE(step(overlay).danger_toggled);
+  EXPECT_FALSE(step(overlay).danger_toggled);
+  idle();
+  EXPECT_TRUE(step(overlay).danger_toggled);
+}
